While a code file is scrolled, or its marks are still going in, each short idle step asks the text view several times over where it stands, although the view does not move within a step. It also looks up the exact lines in view when no topic link is anywhere near them. These steps run on the interface thread between input and drawing, so the repetition eats into the few milliseconds each one has. Please make the steps do this work once and skip it where it can lead to nothing. Marks and link labels must appear as they do today.

The cost sits in two idle callbacks. `followViewStep` runs after the view has moved or been sized, and `markingStep` runs again and again until the marks of the file are in place. Both need to know which lines the view shows, and both get that answer through small helpers that each start from nothing.

The common part of those helpers is `topVisibleLine`, which calls `gtk_text_view_get_visible_rect` and then `gtk_text_view_get_line_at_y`. `visibleTop`, `nearVisibleLines` and `inViewLines` all call it. `markAhead` uses `nearVisibleLines` and `visibleTop`, and `showVisibleLinks` uses `nearVisibleLines` and `inViewLines`. In a file that has marks waiting and links, one follow step therefore finds the same top line four times, and it works out the same near range twice.

`markingStep` has the same habit on a smaller scale. It calls `visibleTop` once for the order of its spans, and then `showVisibleLinks` finds the top line twice more if the file has links. That is three times per step, and the step is repeated for as long as marks are left to apply or take off.

Nothing in a step makes these answers differ. The callback runs to its end on the interface thread without going back to the main loop, so no scrolling happens in between. What the step itself does is apply or remove tags, which changes no characters, and swap a placeholder for an anchor, which is one character for one character. An offset taken at the start of the step still names the same line at its end.

So I want one value that holds the view's place, `ViewPlace`, with the visible rectangle, the iterator of the top line and its offset. Each callback makes one and hands it to the functions that need it. `nearLines` and `inViewLines` become functions of that place and keep their present arithmetic. `followViewStep` works out the near range once and gives it to both `markAhead` and `showVisibleLinks`.

I considered keeping the last known place in the pane and refreshing it from the scroll and size callbacks. That would save a little more, but the lines in view can also shift as the toolkit measures text, and a stored place would then be stale without any sign of it. A place that lives only as long as one step cannot go stale, and it needs no new state outside these functions.

The iterator needs some care, because an iterator does not survive a change of the characters. Tags are harmless here: the marking code already moves one iterator from span to span while it applies tags. An anchor does invalidate it, so both ranges have to be derived before the first `anchorLink`. In `showVisibleLinks` the near range arrives as an argument, and `inViewLines` is called before the loop that makes anchors. The comment on `ViewPlace` states this limit.

There is a second saving in `showVisibleLinks`. It always calls `inViewLines`, which makes another `gtk_text_view_get_line_at_y` call for the bottom edge, even if the nearest link is thousands of lines away. The range from `inViewLines` always lies inside the near range. It starts 2 lines above the top line and ends at most `max(height, 200) / 8 + 3` lines below it, whereas the near range reaches `2 * max(height, 200) / 8` lines up and one more than that down. At the minimum of 200 pixels that is 28 lines against 51 below the top line, and the gap only grows with the height. If the near range holds no link, no label can be due, and the function can return.

Labels that have been left behind must still be removed in that case. The `erase_if` pass therefore stays ahead of the early return, with the same comparison against `keep.start` and `keep.end`. Only the search for new labels is skipped.

Take a view 600 pixels high in a file with marks waiting and a link on a line in view. Today a follow step fetches the visible rectangle four times and calls `gtk_text_view_get_line_at_y` five times, the fifth for the bottom edge. With a shared place it fetches the rectangle once and looks up a line twice. The near range is 150 lines up and 151 down in both cases, and the in-view range ends at most 78 lines below the top, so the same links get labels.

Now take the same view scrolled to a part with no link within those ranges. Today the counts are again four and five. With the early return they are one and one, because the bottom edge is never asked for. A marking step there goes from three rectangles and four line lookups to one of each.

`applyBetween` has a related bit of waste. When a view is scrolled within text that is already marked, the requested spans are all covered by one entry of `m.applied`. The function still ends in `addRange`, which appends the range and then sorts and merges the list, only to arrive at the list it began with. If one applied range covers `[from, to)`, it can return true at once. An empty request already yields true and leaves the list alone, so that result does not change either.

Files without links should not pay for the new arrangement. `markingStep` needs only the top offset there, so it derives the near range only when `codeLinks` is not empty, and the same check guards the call in `showMarkedCode`. `followViewStep` returns before measuring when there are neither marks waiting nor links, which are the conditions under which `markAhead` and `showVisibleLinks` do nothing today. It still clears `followIdle` first, so `codeMarksPending`, which the viewer benchmark loops on, keeps its meaning.

The existing behaviour is what tests should pin down. After a scroll, links in view carry labels and links far away have lost theirs, including when the new place has no link near it, since that is the path with the early return. It is also worth checking that scrolling back over marked text leaves its tags in place, and that `codeText` gives the same text before and after labels come and go. I would not assert on timings. The gain follows from the number of view queries per step, and how much time that is on a given machine still has to be measured.

@@ -130,56 +130,56 @@
 
 void anchorLink(GtkTextBuffer* buffer, CodeLink& link);
 
-// The first line in view; *rect is the visible part.
-GtkTextIter topVisibleLine(GtkTextView* view, GdkRectangle* rect) {
-  gtk_text_view_get_visible_rect(view, rect);
-  GtkTextIter top;
-  gtk_text_view_get_line_at_y(view, &top, rect->y, nullptr);
-  return top;
-}
-
-// The offset of the first line in view.
-int visibleTop(GtkTextView* view) {
-  GdkRectangle rect;
-  GtkTextIter top = topVisibleLine(view, &rect);
-  return gtk_text_iter_get_offset(&top);
-}
+// Where the view stands, asked of it once for all that one idle step does there.
+// Tags and link anchors move no character, so the offset holds to the end of the
+// step; the iterator holds until the first anchor goes in.
+struct ViewPlace {
+  GtkTextView* view;
+  GdkRectangle rect;  // the visible part
+  GtkTextIter top;    // the start of the first line in view
+  int topOffset;
+
+  explicit ViewPlace(GtkWidget* code) : view(GTK_TEXT_VIEW(code)) {
+    gtk_text_view_get_visible_rect(view, &rect);
+    gtk_text_view_get_line_at_y(view, &top, rect.y, nullptr);
+    topOffset = gtk_text_iter_get_offset(&top);
+  }
+};
 
 // The lines near the visible part: a screen and more in both directions. Lines the
 // view has not measured yet count as zero high, so the range is taken in lines from
 // the top visible line, at no less than 8 pixels a line.
-CharRange nearVisibleLines(GtkTextView* view) {
-  GdkRectangle rect;
-  GtkTextIter top = topVisibleLine(view, &rect);
-  int lines = 2 * std::max(rect.height, 200) / 8;
-  GtkTextIter bottom = top;
-  gtk_text_iter_backward_lines(&top, lines);
-  gtk_text_iter_forward_lines(&bottom, lines + 1);
-  return CharRange{gtk_text_iter_get_offset(&top), gtk_text_iter_get_offset(&bottom)};
+CharRange nearLines(const ViewPlace& place) {
+  const int lines = 2 * std::max(place.rect.height, 200) / 8;
+  GtkTextIter first = place.top;
+  GtkTextIter last = place.top;
+  gtk_text_iter_backward_lines(&first, lines);
+  gtk_text_iter_forward_lines(&last, lines + 1);
+  return CharRange{gtk_text_iter_get_offset(&first), gtk_text_iter_get_offset(&last)};
 }
 
 // The lines in view, and two more at either end. A new text's lines count at no
-// less than 8 pixels each until the view has measured them.
-CharRange inViewLines(GtkTextView* view) {
-  GdkRectangle rect;
-  GtkTextIter top = topVisibleLine(view, &rect);
-  GtkTextIter bottom = top;
-  gtk_text_iter_forward_lines(&bottom, std::max(rect.height, 200) / 8);
+// less than 8 pixels each until the view has measured them, so the range always
+// lies within nearLines.
+CharRange inViewLines(const ViewPlace& place) {
+  GtkTextIter first = place.top;
+  GtkTextIter last = place.top;
+  gtk_text_iter_forward_lines(&last, std::max(place.rect.height, 200) / 8);
   GtkTextIter measured;
-  gtk_text_view_get_line_at_y(view, &measured, rect.y + rect.height, nullptr);
-  if (gtk_text_iter_compare(&measured, &bottom) < 0) bottom = measured;
-  gtk_text_iter_backward_lines(&top, 2);
-  gtk_text_iter_forward_lines(&bottom, 3);
-  return CharRange{gtk_text_iter_get_offset(&top), gtk_text_iter_get_offset(&bottom)};
+  gtk_text_view_get_line_at_y(place.view, &measured, place.rect.y + place.rect.height, nullptr);
+  if (gtk_text_iter_compare(&measured, &last) < 0) last = measured;
+  gtk_text_iter_backward_lines(&first, 2);
+  gtk_text_iter_forward_lines(&last, 3);
+  return CharRange{gtk_text_iter_get_offset(&first), gtk_text_iter_get_offset(&last)};
 }
 
 // Child widgets in a text view cost more the more there are, each with a window of
 // its own: a label is made when its line comes into view, and taken away again
 // once its line is far from it.
-void showVisibleLinks(CodePane& g) {
+// `keep` is nearLines(place): the lines whose labels stay.
+void showVisibleLinks(CodePane& g, const ViewPlace& place, const CharRange& keep) {
   if (g.codeLinks.empty()) return;
-  GtkTextView* view = GTK_TEXT_VIEW(g.code);
-  const CharRange keep = nearVisibleLines(view);
+  GtkTextView* view = place.view;
   std::erase_if(g.labelled, [&](size_t i) {
     CodeLink& link = g.codeLinks[i];
     if (link.offset >= keep.start && link.offset <= keep.end) return false;
@@ -187,9 +187,12 @@
     link.shown = false;
     return true;
   });
-  const CharRange near = inViewLines(view);
-  auto it = std::lower_bound(g.codeLinks.begin(), g.codeLinks.end(), near.start,
-                             [](const CodeLink& l, int offset) { return l.offset < offset; });
+  auto startsBefore = [](const CodeLink& l, int offset) { return l.offset < offset; };
+  auto it = std::lower_bound(g.codeLinks.begin(), g.codeLinks.end(), keep.start, startsBefore);
+  // The lines in view are all among those kept: with no link there, no label is due.
+  if (it == g.codeLinks.end() || it->offset > keep.end) return;
+  const CharRange near = inViewLines(place);
+  it = std::lower_bound(it, g.codeLinks.end(), near.start, startsBefore);
   for (; it != g.codeLinks.end() && it->offset <= near.end; ++it) {
     if (it->shown) continue;
     if (!it->anchor) anchorLink(gtk_text_view_get_buffer(view), *it);
@@ -201,13 +204,17 @@
   }
 }
 
-void markAhead(CodePane& g);
+bool marksWaiting(const CodeMarking& m);
+void markAhead(CodePane& g, const ViewPlace& place, const CharRange& near);
 
 gboolean followViewStep(gpointer data) {
   CodePane& g = *static_cast<CodePane*>(data);
   g.followIdle = 0;
-  markAhead(g);
-  showVisibleLinks(g);
+  if (!marksWaiting(g.marking) && g.codeLinks.empty()) return FALSE;
+  const ViewPlace place(g.code);
+  const CharRange near = nearLines(place);
+  markAhead(g, place, near);
+  showVisibleLinks(g, place, near);
   return FALSE;
 }
 
@@ -321,6 +328,9 @@
 // Applies the spans of [from, to) that have no tags yet, in text order, until the
 // deadline. True when all of them have theirs.
 bool applyBetween(CodeMarking& m, GtkTextBuffer* buffer, size_t from, size_t to, Clock::time_point deadline) {
+  // A view scrolled within marked text asks for spans that all have their tags.
+  for (const SpanRange& done : m.applied)
+    if (done.first <= from && to <= done.end) return true;
   size_t at = from;
   bool stopped = false;
   for (const SpanRange& done : m.applied) {
@@ -384,12 +394,10 @@
 
 // The marks of the lines near the visible part go in at once, so a scrolled view
 // shows its part marked; the window follows the view in idle steps.
-void markAhead(CodePane& g) {
+void markAhead(CodePane& g, const ViewPlace& place, const CharRange& near) {
   CodeMarking& m = g.marking;
   if (!marksWaiting(m)) return;
-  GtkTextView* view = GTK_TEXT_VIEW(g.code);
-  const CharRange near = nearVisibleLines(view);
-  const int top = visibleTop(view);
+  const int top = place.topOffset;
   followView(g, top);
   GtkTextBuffer* buffer = bufferOf(g.code);
   Clock::time_point deadline = Clock::now() + kMarkingStep;
@@ -405,10 +413,11 @@
   CodeMarking& m = g.marking;
   GtkTextBuffer* buffer = bufferOf(g.code);
   Clock::time_point deadline = Clock::now() + kMarkingStep;
-  size_t near = windowSpanFrom(m, visibleTop(GTK_TEXT_VIEW(g.code)));
+  const ViewPlace place(g.code);
+  size_t near = windowSpanFrom(m, place.topOffset);
   bool done = dropOutsideWindow(m, buffer, deadline) && applyBetween(m, buffer, near, m.window.end, deadline) &&
               applyBetween(m, buffer, m.window.first, near, deadline);
-  showVisibleLinks(g);
+  if (!g.codeLinks.empty()) showVisibleLinks(g, place, nearLines(place));
   if (!done) return TRUE;
   m.idle = 0;  // the source ends with FALSE
   // A file whose marks all fit is done with them: the marks are freed.
@@ -771,7 +780,10 @@
   g_object_unref(buffer);
   if (!done) pane.marking.idle = g_idle_add_full(kMarkingPriority, markingStep, &pane, nullptr);
   refresh(view);
-  showVisibleLinks(pane);
+  if (!pane.codeLinks.empty()) {
+    const ViewPlace place(view);
+    showVisibleLinks(pane, place, nearLines(place));
+  }
   refresh(view);
 }
 
